Some HTTPS client tests describe the client stopping early, yet would still pass if it did not. In the over-long catalogue response and the greeting response, the server closes after its last byte, so a client that reads everything and judges or cuts afterwards gets the same result. A header that never ends should also be refused while the server keeps the connection open, for catalogue and update requests. The certificate test says that no request is sent to a rejected server but does not check it. These tests should fail when the client carries on too long.

The weakness is in what these tests can observe. CatalogueReadingStopsAtTheBound says that the client stops at the body limit plus 64 KiB, but its only expectation is the text "error:Antwort zu groß". The comment speaks of a server that never stops sending, while the script offers at most 64 chunks of 16384 bytes and then returns. After that, the server shuts the connection down.

With a limit of 1000, the intended client stops at 66536 bytes. 19 of those bytes are the header, so it judges a body of 66517 bytes and reports it as too long. A client without any read bound would take the whole 1048576-byte body, see the close and compare that size with 1000. It would report exactly the same text, so the present expectation cannot tell the two clients apart.

The greeting test has the same gap in a less obvious form. Its script sends 22 header bytes, an 11-byte start of the body and 70000 further bytes, 70033 in total, and then returns. The expected size of 65536 + 2 proves that the returned text is cut at the right byte. It does not prove that reading ended there, because a client that collects all 70033 bytes and shortens them afterwards returns the same string.

What separates the two behaviours is the end of the connection, so the server has to withhold it. Exchange already offers hang(), which keeps a connection open and silent until the server is stopped. If the script sends more than the bound and then hangs, a client that stops by itself still returns, whereas one that waits for the close never does. I prefer this to counting the bytes that the server managed to send, because socket buffers accept data the client never reads, and such a count would vary between machines.

A client that never returns would block the whole test program, so these calls need a deadline. The existing within() provides one and yields an empty optional on expiry. I put this into a small helper, result_while_open, which turns an expired deadline into an ordinary Failure with its own message. The expectations can then keep comparing outcome texts, and a mismatch explains itself. Ten seconds is generous for loopback traffic and is only spent when the test is going to fail anyway.

For the catalogue case, I reduce the data to 81920 bytes followed by the silence. That is still above 66536, and it narrows the range in which a wrong bound goes unnoticed. A correct client still produces "error:Antwort zu groß". An unbounded one receives 81939 bytes including the header, waits, and ends as "error:still reading when the deadline expired". The script can ignore a failed send, since hang() simply waits for the server to be stopped.

A header that never ends deserves the same treatment, because there the client has no blank line to act on. Sending 17 + 70000 bytes and then staying silent exceeds the 65552 bytes that a catalogue call with a limit of 16 may read, and also the 65536-byte header limit of the update call. The expected texts are "Ungültige Antwort" and "Ungültige Antwort vom Update-Server.". I leave the update body alone: its declaration describes a response that is read to the end and then cut, so an early stop is not clearly promised there.

The certificate test has a related gap. Its comment says that the first two rows fail before any request is sent, but the script ignores the exchange, and only the stage and the message are compared. A client that sent its GET to the "stranger" server and then reported a handshake failure would pass. Each row therefore needs an expected number of requests: 0 for "stranger" and "wrong-host", and 1 for "server", where the exchange really runs.

Checking for the absence of a request needs care, because the server records it on its own thread. Looking right after the client returns could see zero merely because that thread is late, and waiting for a count cannot prove that nothing arrives. I therefore let the script count non-empty requests and end the server's lifetime before comparing. Its destructor joins the worker threads, so the count is final by then. The result r has to be declared outside that block, which works because Result has a default constructor. The counter is atomic, since connections are served on separate threads.

The existing expectations on texts, sizes, stages and messages all stay. In the greeting test I also add the failure's message to ASSERT_TRUE, so that an expired deadline is recognisable there as well. The client needs no change for any of this: its headers describe bounded reading and certificate validation as part of the handshake, and the tests now hold it to both.

@@ -29,6 +29,15 @@
   // The prefix keeps an empty body apart from a failure and lets a table hold both kinds of result
   // as one string.
   return r.ok() ? "body:" + std::string(r.value()) : "error:" + r.failure().message;
+}
+
+// Runs a call against a server that keeps the connection open after its last byte. Only a client
+// that stops reading by itself gets its result there; one that waits for the close runs into the
+// deadline, which is reported as a failure of its own.
+Result<std::string> result_while_open(asio::awaitable<Result<std::string>> call) {
+  auto r = test::run_async(within(std::chrono::seconds(10), std::move(call)));
+  if (!r) return Failure{Stage::transfer, "still reading when the deadline expired"};
+  return std::move(*r);
 }
 
 TEST(HttpsClient, SendsTheThreeRequestTextsByteForByte) {
@@ -102,17 +111,16 @@
 }
 
 TEST(HttpsClient, CatalogueReadingStopsAtTheBound) {
-  // A server that never stops sending: the client stops at body limit + 64 KiB
-  // and judges what it has.
+  // The server sends too much and then neither sends nor closes: the client has to stop at body
+  // limit + 64 KiB by itself and judge what it has.
   TlsTestServer server([](Exchange& e) {
     e.send("HTTP/1.1 200 OK\r\n\r\n");
-    const std::string chunk(16384, 'z');
-    // Offers up to 64 * 16384 bytes, 1 MiB, while the client stops at 1000 + 65536 = 66536. A send
-    // that fails because the client has gone ends the loop early.
-    for (int i = 0; i < 64 && e.send(chunk); ++i) {
-    }
+    // The client stops at 1000 + 65536 = 66536 bytes. It may be gone before all of these are sent,
+    // so a failed send does not matter.
+    e.send(std::string(81920, 'z'));
+    e.hang();
   });
-  EXPECT_EQ(outcome_text(test::run_async(fetch_checked(local(server), "/", 1000))), "error:Antwort zu groß");
+  EXPECT_EQ(outcome_text(result_while_open(fetch_checked(local(server), "/", 1000))), "error:Antwort zu groß");
 }
 
 TEST(HttpsClient, AHeaderSplitIntoSingleBytesReadsTheSame) {
@@ -143,6 +151,18 @@
   }
 }
 
+TEST(HttpsClient, AHeaderWithoutEndIsRefusedWhileTheServerStaysOpen) {
+  // 17 + 70000 bytes exceed what either call reads while it looks for the end of the header. No
+  // close follows, so the limit alone has to end the reading.
+  TlsTestServer server([](Exchange& e) {
+    e.send("HTTP/1.1 200 OK\r\n" + std::string(70000, 'h'));
+    e.hang();
+  });
+  EXPECT_EQ(outcome_text(result_while_open(fetch_checked(local(server), "/", 16))), "error:Ungültige Antwort");
+  EXPECT_EQ(outcome_text(result_while_open(fetch_update_body(local(server), "/", 32))),
+            "error:Ungültige Antwort vom Update-Server.");
+}
+
 TEST(HttpsClient, AnUpdateIndexBodyIsCutAt512KiB) {
   const std::string big(600000, 'x');
   TlsTestServer server([&](Exchange& e) { e.send(test::ok_response(big)); });
@@ -160,9 +180,11 @@
         "HTTP/1.1 302 Found\r\n\r\n\xfc"
         "bermittelt");
     e.send(std::string(70000, 'p'));
+    // Without a close, only the client's own limit ends the reading.
+    e.hang();
   });
-  const auto text = test::run_async(post_form(local(server), "gbname=a&gbtext=b"));
-  ASSERT_TRUE(text.ok());
+  const auto text = result_while_open(post_form(local(server), "gbname=a&gbtext=b"));
+  ASSERT_TRUE(text.ok()) << text.failure().message;
   // The invalid byte comes back as the three-byte replacement character, and the 302 status is not
   // treated as a failure.
   EXPECT_EQ(text.value().rfind("HTTP/1.1 302 Found\r\n\r\n\xEF\xBF\xBD"
@@ -180,19 +202,26 @@
     const char* host;
     Stage stage;
     const char* message_part;
+    int requests;  // how many requests reach the server
   };
   // The first two rows must fail in the handshake, before any request is sent. In the last the
   // certificate is accepted, and because the script sends nothing, the failure moves on to the
   // response stage.
   const std::vector<Row> rows = {
-      {"stranger", "127.0.0.1", Stage::handshake, "certificate"},
-      {"wrong-host", "127.0.0.1", Stage::handshake, "mismatch"},
-      {"server", "localhost", Stage::response, "Ungültige Antwort"},  // trusted: the exchange itself runs
+      {"stranger", "127.0.0.1", Stage::handshake, "certificate", 0},
+      {"wrong-host", "127.0.0.1", Stage::handshake, "mismatch", 0},
+      {"server", "localhost", Stage::response, "Ungültige Antwort", 1},  // trusted: the exchange itself runs
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.certificate);
-    TlsTestServer server([](Exchange&) {}, row.certificate);
-    auto r = test::run_async(fetch_checked({row.host, server.port()}, "/", 16));
+    std::atomic<int> received{0};
+    Result<std::string> r;
+    {
+      // The end of this block joins the server's threads, so the count is final when it is compared.
+      TlsTestServer server([&](Exchange& e) { received += e.request.empty() ? 0 : 1; }, row.certificate);
+      r = test::run_async(fetch_checked({row.host, server.port()}, "/", 16));
+    }
+    EXPECT_EQ(received.load(), row.requests);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().stage, row.stage);
     EXPECT_NE(r.failure().message.find(row.message_part), std::string::npos) << r.failure().message;
